Outside play, `editorTestValue` lets us try out the stick graphic without a finger, but it reaches only the base materials and the animator. The handle stays where it is and the graphic is fully transparent, so the travel of the handle cannot be judged without running the game. With a test value other than 0 and no finger down, the handle should sit where that horizontal deflection would put it, never beyond the stick's radius, and the graphic should be opaque. A test value of 0 should keep the graphic hidden, and play should look as it does today.

`UpdateJoystick` works from a tracker or from nothing. With a tracker, `value` is the tracker's x. Without one, `value` stays 0 unless `Application::IsPlaying()` is false, in which case it becomes `editorTestValue`. So there is already a test input for work outside play, and `value` carries it on to the materials and the animator.

The rest of the function does not use that input. The handle is placed inside the branch for an existing tracker, from `tracker->radius` and `tracker->GetValue()`. The other branch only sets `touchDuration` to 0 and calls `ReleaseJoystick`. The opacity has the same limit: `alpha` starts at 0, and only the block under `if (tracker)` computes anything else. Whoever sets a test value therefore drives materials on a graphic with opacity 0, and its handle does not move.

Take `editorTestValue` at 0.5, no finger, outside play, and a region whose `joystickRadius` is (85, 85). Today `value` is 0.5, the handle keeps whatever position it had, and `alpha` is 0. With the preview, `value` is still 0.5, the handle goes to (42.5, 0), and `alpha` is 1. With a real finger, the position is radius times stick on each axis, so the preview shows what a half deflection to the right with no vertical drag would show.

I decide once, near the top, whether there is a preview. `PreviewDeflection` returns 0 when a tracker exists or the game is playing, and the clamped test value otherwise. Using 0 as "no preview" costs one case: a centred stick cannot be previewed at exactly 0. I accept that, because a graphic whose test value is 0 should stay hidden as it is now, and a tiny value such as 0.01 shows a nearly centred handle. A separate on/off switch would need another serialized field on the component, which is too much for an aid like this.

The handle needs clamping, but `value` does not. A tracker's value is limited to -1..1 on each axis, whereas `editorTestValue` is a plain float. If someone enters 2, an unclamped handle would land at 170 for a radius of 85, a place no finger can bring it to. After clamping it sits at (85, 0). I leave `value` itself as it is, so the materials still receive 1.5 and the animator 2 in that case. Changing what they get is a different matter and nobody needs it for this.

The radius has to come from somewhere else, since there is no tracker to hold one. `MultiTouchInputRegion` has a public `joystickRadius`, described there as the drag of full deflection in local units, which is the same meaning as the tracker's `radius`. Writing a constant here would go wrong as soon as a region used another size. If `multiTouchControl` resolves to null, the handle stays put, while the opacity still follows the test value. That seems better than inventing a size.

Both cases multiply a radius by a stick value axis by axis and write the result to `anchoredPosition`, so I move that into a small `PlaceHandle` function that also checks the handle reference. The tracker case passes exactly the values it multiplies now, so the positions for a finger do not change. Both helpers can live in an unnamed namespace in this source file, because they need nothing private from the class and the header can stay as it is.

For the opacity I considered evaluating `durationCurve` and `timeSinceLastTouchCurve` as a real touch does. There is no hold or stillness time to give them, though, and at time 0 a curve that fades in would probably give a transparent graphic, which is the very problem. A fixed 1 is easy to understand and cannot be mistaken for a simulation of the fade. For the same reason I leave `touchDuration` at 0 and `isTouchDown` false during a preview, since no finger is down. The body also stays where it is, because only a finger has a `downPosition`.

Leaving the preview needs no clean-up. When the test value returns to 0 or play begins without a finger, `alpha` starts at 0 again and the tracker block is skipped, so the graphic is hidden. The handle may keep its last preview position, but it is transparent then, and the next finger places it afresh. A tracker always wins over the test value, even outside play, because `PreviewDeflection` checks it first.

A test should set playing to false, give the region a radius of (85, 85), and check that 0.5 yields a handle at (42.5, 0) and an opacity of 1, and that 2 and -2 yield x positions of 85 and -85. It should also check that a test value of 0 leaves the opacity at 0, and that with playing true a test value of 0.5 neither moves the handle nor raises the opacity. A last case with a finger down should confirm that the finger's own radius and value decide the handle's position.

@@ -1,10 +1,11 @@
 /*
  * Binds one on-screen stick graphic to one finger and redraws it from that finger's tracker.
  * `UpdateJoystick` finds the tracker, feeds its horizontal value to materials and animator, places
- * body and handle, and derives the opacity from hold and stillness times. Claimed finger ids sit
- * in a list shared by all graphics, so a claim must be released before another graphic can take
- * that id. Apart from this, the save-data callback subscribes to the preferences that show or hide
- * the object.
+ * body and handle, and derives the opacity from hold and stillness times. Outside play, a graphic
+ * without a finger can be previewed: an `editorTestValue` other than 0 also deflects the handle and
+ * makes the graphic opaque. Claimed finger ids sit in a list shared by all graphics, so a claim
+ * must be released before another graphic can take that id. Apart from this, the save-data callback
+ * subscribes to the preferences that show or hide the object.
  */
 #include "flow/controls/CustomAnimatedJoystickUI.h"
 
@@ -20,6 +21,28 @@
 
 namespace holms
 {
+namespace
+{
+// The horizontal deflection to preview, or 0 for no preview. A finger always takes precedence, and
+// nothing is previewed during play.
+float PreviewDeflection(const InputJoystickTracker* tracker, float testValue)
+{
+    if (tracker || engine::Application::IsPlaying())
+        return 0.0f;
+    // A finger's value stays within -1..1 but the test value may not; without the clamp the handle
+    // could be shown where no finger can bring it.
+    return std::clamp(testValue, -1.0f, 1.0f);
+}
+
+// Puts the handle at the stick value, each axis scaled by its own radius.
+void PlaceHandle(const engine::Ref<engine::RectTransform>& handle, engine::Vector2 radius,
+                 engine::Vector2 stick)
+{
+    if (engine::RectTransform* rect = handle.Get())
+        rect->anchoredPosition = engine::Vector2(radius.x * stick.x, radius.y * stick.y);
+}
+}  // namespace
+
 void CustomAnimatedJoystickUI::Start()
 {
     joystickId = INVALID_JOYSTICK;
@@ -118,6 +141,8 @@
         value = tracker->GetValue().x;
     else if (!engine::Application::IsPlaying())
         value = editorTestValue;
+    // Only the handle and the opacity use this; materials and animator get the test value unclamped.
+    const float preview = PreviewDeflection(tracker, editorTestValue);
 
     for (const engine::Ref<ChildRendererMaterialSettings>& entry : joystickBase)
     {
@@ -135,17 +160,19 @@
         touchDuration = tracker->holdDuration();
         if (engine::RectTransform* rect = body.Get())
             rect->anchoredPosition = tracker->downPosition;
-        if (engine::RectTransform* rect = handle.Get())
-        {
-            const engine::Vector2 stick = tracker->GetValue();
-            rect->anchoredPosition =
-                engine::Vector2(tracker->radius.x * stick.x, tracker->radius.y * stick.y);
-        }
+        PlaceHandle(handle, tracker->radius, tracker->GetValue());
     }
     else
     {
         touchDuration = 0.0f;
         ReleaseJoystick();
+        if (preview != 0.0f)
+        {
+            // Without a finger there is no tracker radius, so the region's own is used. The body
+            // stays where it is, as only a finger has a touch-down position.
+            if (const MultiTouchInputRegion* region = multiTouchControl.Get())
+                PlaceHandle(handle, region->joystickRadius, engine::Vector2(preview, 0.0f));
+        }
     }
 
     AnimationUtils::SafeSetFloat(animator, animFloatTouchDuration, touchDuration);
@@ -159,7 +186,9 @@
         lastNFrames[static_cast<size_t>(lastFrameIndex) % lastNFrames.size()] =
             tracker ? tracker->currentPosition.x : 0.0f;
 
-    float alpha = 0.0f;
+    // A preview has no hold or stillness time to evaluate the curves at, so it is simply opaque.
+    // Without a finger or a preview the graphic is hidden.
+    float alpha = preview != 0.0f ? 1.0f : 0.0f;
     if (tracker)
     {
         const auto [low, high] = std::minmax_element(lastNFrames.begin(), lastNFrames.end());
